The log tests cover two runs that overlap, but they leave out ways in which windows overlap in practice. No run is killed outright while another stays open. No own log turns a week old while its run is still open. A report from a crashed second window is deleted before a later run can pick it up. Please cover these three situations, so that we notice if a log is lost, if the main log name stays blocked, or if a report points at the wrong log. The existing checks must stay as strict as they are.

The tests drive real runs in forked children through single-byte orders. Today `obey` knows three of them: 'w' logs a line with the process id, 'c' calls `abort()`, and 'e' calls `diag::shutdown()`. So a run can finish in an orderly way or crash through a signal that the crash handler catches. It cannot disappear without running any code of its own, which is what happens when the system or the user kills it.

That third way of ending matters because of how logs are chosen. A run holds a lock on its log until it ends, and a run that starts while the shared log is taken writes one named after its process id. A killed run neither writes a closing line nor releases anything itself. If the lock ever became something that needs an orderly shutdown, such as a marker file, later runs would never get the shared name back, and the present orders do not single that out.

I therefore add the order 'k', which does `raise(SIGKILL)` inside the child. The destructor of `ForkedChild` also sends SIGKILL to an unfinished child, but by then the object is going away and the test can look at nothing through it. Sending the signal from the test with `kill(first.pid(), SIGKILL)` would be possible too, but it could arrive before the child has read a preceding 'w'. An order byte is read after the 'w', so the logged line is certain to come first.

The test for this starts two runs, lets the first log a line, kills it, and starts a third while the second is still open. The third must get the path that the first had. With process ids 4200, 4210 and 4220, the third run's `logPath()` must equal the first one's, and must not be a name that contains 4220. The second run is open the whole time, so the test also shows that only the lock on the shared log counts, not the mere presence of another run.

The killed run's log must then be found under the shared path plus ".1". I expect the text "Lauf 4200" in it once, and the closing text "---- Ende ----" zero times. The zero is a useful check on the test itself: if 'k' somehow went through `diag::shutdown()`, the closing line would appear and the test would fail. The line count relies on log lines being written synchronously, which the log promises.

The second gap is the removal of old logs. The existing test ages files by hand and then starts a run, with the comment that own logs of ended runs go after a week. Its aged files are plain files with the content "x", and no process has any of them open. It proves that old files go, that recent ones stay and that other names stay. It says nothing about the word "ended".

A window that sits open for more than a week without logging anything has exactly such an old file. If the clean-up looked at the time alone, the next start would unlink a log that is still being written, and everything logged later would go to a file without a name. The promise covers ended runs, so the open run's log has to survive. I expect that the program decides this by the lock, but the test only needs the outcome.

To set this up I start two runs, end the first, and set the second run's log back by eight days. That is 8 * 24 * 3600 = 691200 seconds, which is beyond the 604800 seconds of a week. A third run then starts and ends, and the log must still be there. After that the second run logs one line and closes, and the file must hold that line once and one closing line. This also shows that the file is the one that the run writes to.

The other half of the rule belongs in the same test. Once the second run has ended, its log is recent again, because it has just written to it, so it has to be aged a second time. The next start must then remove it. Without this half, the test would also pass if the clean-up never touched real logs at all. I check for the file after the starting run has finished, so the result does not depend on when within the start the clean-up takes place.

The third gap is in the crash report test. There the second run crashes while the first is open, the test checks that the report names the second run's log, and then `fs::remove(report)` throws the report away. So the only report that a later run takes up is the first run's, whose log really moves to ".1". The case in which the name must not change is never followed to its end.

I replace that removal with a further run, started while the first still holds the shared log. It takes the report into the data directory, as every start does here. If the crashed run has process id 4210, its log ends in "-4210.log", and the moved report must contain "\nProtokoll: ", that path and a newline. A mistaken rename would give "-4210.log.1", and the search would fail because the newline does not follow directly. Under the present lines the same mistake goes unnoticed, because the report is deleted first.

The later part of that test looks for a single moved report, so I remove the one I have just checked and assert that the removal works. Otherwise two reports would lie in the directory, and the later checks could read the wrong one. I also check that the report is gone from the runtime directory, which the plain removal used to ensure. The first run's crash then writes a fresh one there, as before.

Two pieces are now needed more than once, so they become small helpers beside the `Instance` class. `makeOld` holds the `utimensat` call with the eight-day time, and `movedReport` holds the loop over the directory with the same name prefix as before. Both existing tests use them with unchanged meaning: the same files are aged, a failing `utimensat` still stops the test, and an empty result still fails the `ASSERT_FALSE`. Putting them in `ForkedChild` or the shared support header would be wrong, because only these log tests need them.

One thing to watch is the pipes. A later child inherits the write ends of the order pipes of runs that are still open, so closing the parent's end alone would not end an earlier run. Each run in the new cases therefore gets an explicit 'e', 'k' or 'c' before `finish()`, and nothing waits for an end of input that may not come. The tests add no sleeps either, since `finish()` blocks until the child is gone.

@@ -1,4 +1,5 @@
-// Two runs at once: each keeps a complete log of its own; a crash report names the log of the run that crashed.
+// Runs at once: each keeps a complete log of its own, also beside a killed run or after a quiet week;
+// a crash report names the log of the run that crashed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,7 @@
 namespace {
 
 // One run started as main starts it, in a child; replies with its log's path.
-// Orders: 'w' logs a line naming the process, 'e' ends the run, 'c' crashes it.
+// Orders: 'w' logs a line naming the process, 'e' ends the run, 'c' crashes it, 'k' kills it.
 class Instance : public testing_support::ForkedChild {
  public:
   Instance(const std::string& data, const std::string& runtime)
@@ -50,10 +51,27 @@
   static bool obey(char what) {
     if (what == 'w') diag::write("test", "Lauf " + std::to_string(getpid()));
     if (what == 'c') abort();
+    if (what == 'k') raise(SIGKILL);
     if (what == 'e') diag::shutdown();
     return what != 'e';
   }
 };
+
+// Sets the file's times back eight days, past the week for which an ended run's own log is kept.
+bool makeOld(const std::string& path) {
+  const time_t eightDaysAgo = std::time(nullptr) - 8 * 24 * 3600;
+  const timespec times[2] = {{eightDaysAgo, 0}, {eightDaysAgo, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Path of the crash report that a start moved into the data directory; empty when there is none.
+std::string movedReport(const std::string& dir) {
+  std::string moved;
+  for (const std::string& name : fs::listDir(dir)) {
+    if (name.rfind("Korvelle_crash_", 0) == 0) moved = dir + "/" + name;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -91,12 +109,10 @@
   }
 
   // Own logs of ended runs go after a week; other names stay.
-  const time_t eightDaysAgo = std::time(nullptr) - 8 * 24 * 3600;
-  const timespec times[2] = {{eightDaysAgo, 0}, {eightDaysAgo, 0}};
   for (const std::string name : {"Korvelle-11.log", "Korvelle-12.log", "Korvelle-notes.log"}) {
     ASSERT_TRUE(writeFile(dir + "/" + name, "x"));
     if (name != "Korvelle-12.log") {
-      ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0), 0);
+      ASSERT_TRUE(makeOld(dir + "/" + name));
     }
   }
 
@@ -110,6 +126,65 @@
                                 "Korvelle-notes.log", "Korvelle.log", "Korvelle.log.1"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(fs::listDir(dir), want);
+}
+
+TEST(LogInstances, AKilledRunLeavesTheSharedLogToTheNextOne) {
+  TempDir data;
+  TempDir runtime;
+  Instance first(data.path(), runtime.path());
+  const std::string shared = first.logPath();
+  Instance second(data.path(), runtime.path());
+  const std::string own = second.logPath();
+  ASSERT_NE(own, shared);
+  first.order('w');
+  first.order('k');
+  EXPECT_EQ(first.finish(), SIGKILL);
+
+  // The second window is still open on its own log; the shared one is free again all the same.
+  Instance next(data.path(), runtime.path());
+  EXPECT_EQ(next.logPath(), shared);
+  for (Instance* run : {&second, &next}) {
+    run->order('w');
+    run->order('e');
+    EXPECT_EQ(run->finish(), 0);
+  }
+
+  // The killed run's log is kept up to its last line, without a closing one.
+  const std::string killed = readFile(shared + ".1");
+  EXPECT_EQ(countOf(killed, first.tag()), 1u) << killed;
+  EXPECT_EQ(countOf(killed, "---- Ende ----"), 0u) << killed;
+  EXPECT_EQ(countOf(readFile(own), second.tag()), 1u);
+  EXPECT_EQ(countOf(readFile(shared), next.tag()), 1u);
+}
+
+TEST(LogInstances, AnOldOwnLogStaysUntilItsRunHasEnded) {
+  TempDir data;
+  TempDir runtime;
+  Instance first(data.path(), runtime.path());
+  Instance second(data.path(), runtime.path());
+  const std::string own = second.logPath();
+  ASSERT_NE(own, first.logPath());
+  first.order('e');
+  EXPECT_EQ(first.finish(), 0);
+
+  // The second window stays open for over a week without logging a line.
+  ASSERT_TRUE(makeOld(own));
+  Instance third(data.path(), runtime.path());
+  third.order('e');
+  EXPECT_EQ(third.finish(), 0);
+  EXPECT_TRUE(fs::isFile(own));
+  second.order('w');
+  second.order('e');
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(countOf(readFile(own), second.tag()), 1u);
+  EXPECT_EQ(countOf(readFile(own), "---- Ende ----"), 1u);
+
+  // Ended and old again, it goes at the next start.
+  ASSERT_TRUE(makeOld(own));
+  Instance last(data.path(), runtime.path());
+  last.order('e');
+  EXPECT_EQ(last.finish(), 0);
+  EXPECT_FALSE(fs::isFile(own));
 }
 
 TEST(LogInstances, ACrashReportNamesTheLogOfTheRunThatCrashed) {
@@ -130,8 +205,17 @@
     EXPECT_EQ(second.finish(), SIGABRT);
     EXPECT_NE(readFile(report).find("\nProtokoll: " + own + "\n"), std::string::npos) << readFile(report);
     EXPECT_EQ(countOf(readFile(own), second.tag()), 1u);
-  }
-  fs::remove(report);
+
+    // A run started while the first is still open takes the report up; the log it names has not moved.
+    Instance third(data.path(), runtime.path());
+    third.order('e');
+    EXPECT_EQ(third.finish(), 0);
+    EXPECT_FALSE(fs::isFile(report));
+    const std::string taken = movedReport(dir);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_NE(readFile(taken).find("\nProtokoll: " + own + "\n"), std::string::npos) << readFile(taken);
+    ASSERT_TRUE(fs::remove(taken));
+  }
 
   // The first window crashes; the next run moves its log to ".1", and the report it announces names that.
   first.order('w');
@@ -142,10 +226,7 @@
   ASSERT_EQ(next.logPath(), dir + "/Korvelle.log");
   next.order('e');
   EXPECT_EQ(next.finish(), 0);
-  std::string moved;
-  for (const std::string& name : fs::listDir(dir)) {
-    if (name.rfind("Korvelle_crash_", 0) == 0) moved = dir + "/" + name;
-  }
+  const std::string moved = movedReport(dir);
   ASSERT_FALSE(moved.empty());
   EXPECT_NE(readFile(moved).find("\nProtokoll: " + dir + "/Korvelle.log.1\n"), std::string::npos)
       << readFile(moved);
